The test-run tests should cover a timed test whose device briefly goes over the upper limit and recovers. The excursion should pass in NORM mode and fail in MAX mode, because a regression in judging the held peak could otherwise slip through.

The present check of the upper limit near the MAX-mode test reads `RDATA?` as 0.1000, raises the device to 0.6 ohm and expects `FAIL?` to be 0x01 at once. There the live reading is itself over the 0.500 limit, so the failure says nothing about a held peak. What separates the two measuring modes is a device that is bad for a moment and good again when the judgement comes. A timed test suits this, because its verdict belongs to the moment the timer runs out.

`TestRunTest` is only an alias of `InstrumentTest`, which offers general shorthands such as `Send`, `Reg` and `Advance`. The same scenario has to run once per mode, so I turn the alias into a small derived fixture with one shorthand that takes the mode. Writing the sequence out twice would also work, but then the two runs could drift apart, and the comparison only means something if the mode is the sole difference. The shorthand stays in this fixture because no other suite obviously needs it. The suite name is unchanged, and the base constructor has defaults for its arguments, so existing `TEST_F` cases keep compiling.

With `UPPER  0.200` and a 1.0 s timer, the device goes from 0.050 to 0.3 ohm and back at 0.5 s. `SetDutResistance` affects a running test immediately, so the excursion needs no clock step of its own. At 1.1 s a NORM run should have judged 0.050 ohm and give `DSR?` 0x11, a pass with its hold still running. A MAX run should have judged the 0.3 ohm peak and give `DSR?` 2 with `FAIL?` 0x01. Under the present 0.6 ohm check, code that ignored the peak when judging would still report 0x01.

Stopping 0.1 s after the timer matters, since a much later reading would probably find the pass hold over and the status back to ready. I send `STOP` between the runs so that changing the mode does not depend on what is allowed during a pass hold. The mode is set explicitly in both runs, so neither relies on the default. I leave the `MON?` line out, because the verdict is what this case has to pin down.

@@ -4,7 +4,19 @@
 namespace zewsim::testing {
 namespace {
 
-using TestRunTest = InstrumentTest;
+class TestRunTest : public InstrumentTest {
+protected:
+    // Runs a 1.0 s timed test up to 1.1 s; at 0.5 s the device jumps to 0.3 ohm and back to 0.05.
+    void RunTimedTestWithSpike(const std::string& mode) {
+        Send("MEASMODE " + mode);
+        Send("TIMER 1.0,1");
+        Send("START");
+        Advance(0.5);
+        instrument_.SetDutResistance(0.3);
+        instrument_.SetDutResistance(0.050);
+        Advance(0.6);
+    }
+};
 
 // Before any test, MON? reads status, voltage, current, two resistances and time, all zero, and
 // TIME? reads 0 even with the timer on.
@@ -144,6 +156,17 @@
     EXPECT_EQ(Reg("FAIL?"), 0x01);
 }
 
+// The 0.3 ohm spike is over the 0.200 ohm upper limit, but the device is good again at the end.
+TEST_F(TestRunTest, TimedTestFailsOnAPastSpikeOnlyInMaxMode) {
+    Send("UPPER  0.200");
+    RunTimedTestWithSpike("NORM");
+    EXPECT_EQ(Reg("DSR?"), 0x11) << "the live value is judged";
+    Send("STOP");
+    RunTimedTestWithSpike("MAX");
+    EXPECT_EQ(Reg("DSR?"), 2) << "the peak is judged";
+    EXPECT_EQ(Reg("FAIL?"), 0x01);
+}
+
 TEST_F(TestRunTest, PassHoldUntilClearedStoppedOrStartedAgain) {
     Send("PASSHOLD HOLD");
     Send("TIMER 0.5,1");
